No test covers the progress line being kept up to date by its own periodic refresh, so a long interval that reports nothing further could stay silent unnoticed. Cover a run that reports once, before the line is due, and check that the line still appears and is cleared afterwards.

`ProgressLine` has two ways to write its line: directly, when `computing()` brings news, and from a background thread that calls `tick()` every `refresh` while an interval computes without news. The width case here constructs the line with `{0ms, 1h}`. Its line is due immediately, so the call to `computing()` can write it, and an hour between refreshes means the ticker has no part in the result. If the ticker never wrote anything, that case would still pass, although the user of a run with one slow interval would see an empty terminal.

The new case uses `{20ms, 1ms}` and calls `computing(1, 0)` only once. At that moment the run has normally computed for almost no time, less than the 20 ms of `show_after`, so nothing is written yet. The test then sleeps for 500 ms and calls `paused()`. With a working ticker, the output starts with a carriage return and "kaldor: interval 1 of 4, 0 of 80 sub-steps done, ". With a ticker that never writes, the output is empty and the first assertion fails. A second call to `computing()` after the sleep would be the wrong way to provoke the line, because that call could write it itself and hide the fault.

I keep the assertions independent of machine speed. The number of refreshes within 500 ms depends on scheduling, so I do not count them. The elapsed time at the end of the line may read "0 s" or "1 s", depending on how it is rounded, so only the text before it is fixed. If a slow machine lets 20 ms pass before `computing()` checks the time, that call may write the line, and the test still passes. The sleep is far longer than `show_after`, which leaves a loaded machine plenty of room.

The end of the output is worth pinning as well, since a refreshed line must not be left on the terminal. With a one-digit number of seconds, each writing has the same length, 59 characters here, so the length of the first one gives the number of blanks expected between the last two carriage returns. The sleep needs `std::this_thread`, so `<thread>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace kaldor {
 namespace {
@@ -64,6 +65,23 @@
   EXPECT_EQ(shown, "");
 }
 
+TEST(ProgressLine, AppearsWithoutFurtherNewsOnceTheRunIsLong) {
+  // Told once, before the line is due: it is the refresh that has to write it.
+  const std::string shown = written({20ms, 1ms}, [](ProgressLine& line) {
+    line.computing(1, 0);
+    std::this_thread::sleep_for(500ms);
+    line.paused();
+  });
+  // How often it is written and the time it shows depend on the machine, its length does not.
+  const std::string start = "\rkaldor: interval 1 of 4, 0 of 80 sub-steps done, ";
+  ASSERT_EQ(shown.rfind(start, 0), 0U) << shown;
+  const std::size_t end = shown.find('\r', 1);
+  ASSERT_NE(end, std::string::npos) << shown;
+  const std::string cleared = "\r" + std::string(end - 1, ' ') + "\r";
+  ASSERT_GE(shown.size(), cleared.size());
+  EXPECT_EQ(shown.substr(shown.size() - cleared.size()), cleared);
+}
+
 TEST(ProgressLine, KeepsWithinTheTerminalsWidth) {
   std::ostringstream terminal;
   {
